The screenshot tests of the sonar-lab window cover new files and a path that cannot be written, but not a name that is already taken. Please cover saving a screenshot over an existing picture, with the name typed with or without its extension. Answering No must keep the old file byte for byte, and Yes must replace it, because a lost picture cannot be recovered.

The screenshot cases here write to names that are free, or to a folder that does not exist. The case ending with `plain.bmp` expects `Messages()` to be empty, and the one after it expects a single message naming the path that cannot be written. Neither meets a file that is already there, which is the situation where a mistake costs the user data. If the question before replacing went missing, or if its No were ignored, these expectations would still hold.

The question belongs to the chooser. As declared, `ScriptedPrompts::SaveFileOfType` behaves like the program's dialog: it turns the answer into the name to be written, asks `ReplaceQuestion` with `kReplaceQuestionType` when that file exists, and takes the next queued path after any answer but Yes. With no path left, it cancels. I can therefore drive both answers through command 579 with `QueuePath`, `QueueFilterIndex` and `QueueAnswer`, without a hook into the view. Testing the prompts class alone would be simpler, but it would not show that the window leaves the file alone after a cancelled chooser, or that it really writes after a Yes.

The typed name needs two forms. With filter index 2, the PNG type, `shot.png` is kept as it is, while `shot` becomes `shot.png`. The dangerous form is the bare one: a check on the typed name would find no file called `shot`, stay silent and then overwrite `shot.png`. I compare the text with `platform::ReplaceQuestion(path)`, where `path` is the full name with its extension, so the question has to be about the file that is written. Comparing with that function also avoids copying the wording, which depends on the interface language.

Take `shot` as the input while `shot.png` holds the bytes `an older picture`. Today no case exercises this. In the new case, the first command is answered No: one message is recorded, its type is `kReplaceQuestionType`, and the file still reads `an older picture`. The second command is answered Yes: a second question is recorded, and the file is then a PNG of 80 by 60, the client size given to `Open`. No file named `shot` may be left beside it. The input `shot.png` gives the same results.

Each form gets its own window and writes the older bytes again, so the message counts start from zero and the second form does not depend on what the first one left. The older content is deliberately not an image, so `QImageReader` can report `png` only once the file has really been replaced. Counting exactly two messages at the end also pins down that a successful replacement adds no report of its own. The opening comment lists what the tests cover, so it should name this situation too.

@@ -1,6 +1,6 @@
 // What leaves a sonar-lab window: the printed page fitted by a whole factor, the screenshot and
-// the clipboard at the client size, a screenshot that cannot be written, and Save As, which
-// copies the channel file and leaves the original as it was.
+// the clipboard at the client size, a screenshot over an existing file, one that cannot be
+// written, and Save As, which copies the channel file and leaves the original as it was.
 #include "sonar_lab_view_fixture.h"
 
 #include <QImageReader>
@@ -87,6 +87,40 @@
     w.view->OnCommand(579);
     EXPECT_EQ(QImageReader(m_dir.file("plain.bmp")).size(), QSize(333, 211));
     EXPECT_TRUE(w.services->m_prompts.Messages().empty());
+}
+
+// The question is about the file written, also when the name was typed without its extension.
+TEST_F(SonarLabOutputTest, AScreenshotReplacesAnExistingFileOnlyAfterYes) {
+    const QString path = m_dir.file("shot.png");
+    const QByteArray older("an older picture");
+    for (const char* typed : {"shot.png", "shot"}) {
+        SCOPED_TRACE(typed);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(older), older.size());
+        }
+        Window w = Open(WriteChannel("R1/B001.SON", Pings(30)), 50, 80, 60);
+        const auto shoot = [&](int answer) {
+            w.services->m_prompts.QueuePath(m_dir.file(typed));
+            w.services->m_prompts.QueueFilterIndex(2);
+            w.services->m_prompts.QueueAnswer(answer);
+            w.view->OnCommand(579);
+        };
+
+        shoot(platform::IDNO);
+        ASSERT_EQ(w.services->m_prompts.Messages().size(), 1u);
+        EXPECT_EQ(w.services->m_prompts.Messages()[0].text, platform::ReplaceQuestion(path));
+        EXPECT_EQ(w.services->m_prompts.Messages()[0].type, platform::kReplaceQuestionType);
+        EXPECT_EQ(ReadAll(path), older);
+
+        shoot(platform::IDYES);
+        EXPECT_EQ(w.services->m_prompts.Messages().size(), 2u);
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), "png");
+        EXPECT_EQ(reader.size(), QSize(80, 60));
+        EXPECT_FALSE(QFileInfo::exists(m_dir.file("shot")));
+    }
 }
 
 TEST_F(SonarLabOutputTest, AScreenshotThatCannotBeWrittenIsReportedWithItsPath) {
